The session tests check a serie thoroughly only when it is the first one. There the list is compared with the store cell by cell and the kept samples are judged again. After the second and third serie only counts and names are compared, so a list still showing the previous serie could go unnoticed.

Please hold later series to the same standard: the list after each run and when picked in the results bar, and the traces once a second serie exists. Also cover deleting tests from the middle of a later serie, and the list after a protocol serie.

The strongest checks in these tests are tied to the first serie. In the three-serie test, the loop over ten tests compares the reaction time and the verdict cell of each row with the record in `series[0]`, and the total is looked up in row 11. After that, the two `runSerie(IdStartNextTest)` calls follow each other directly, and the next thing checked is that `currentSerie` is 2. Nothing looks at the list between those runs.

This matters because the second and third serie are where index mistakes appear. With a single serie, code that uses 0 by accident and code that uses the right serie index behave identically. Suppose the first serie has a reaction time of 214 in row 0 and the second has 305. If the list kept the first serie's rows after the second run, the present lines would pass, because only the serie counter is read. With the list compared against `series[1]`, the same fault fails at once, with 214 shown where 305 is stored.

The results bar has the same weakness. The present lines choose entry 2, send `IdSerieCombo`, and then check `shownSerie` and a row count taken from `series[2]`. If all three series have ten tests, the expected row count is 12 whichever serie is really displayed. So a list that changed `shownSerie` but kept other rows would be accepted. Comparing the cells themselves closes that hole.

The trace test also judges only the first serie. It requires ten traces, looks each one up with `find(0, i)`, unpacks it and expects the judge to reproduce the stored record. Since the serie index is always 0, the test says nothing about whether a second serie's traces are filed under their own serie, or whether they disturb the first ones.

I don't want to copy these loops into each test, because three copies of the cell texts would drift apart. The comparison belongs in the fixture, next to `runSerie`, since it needs the view and the context that the fixture already holds. `expectListShows` takes a serie index and compares the whole response list with that serie. `expectTracesMatch` does the same for the kept samples.

Both helpers read `testCount` from the store, so they work for ten tests, for eight after a deletion, or for three from a protocol. That brings a risk of its own: with a count of zero, the loops would pass without checking anything. I therefore require a count above zero in each helper. The literal check for 12 rows after the first serie also stays, because it states the expected size independently of the store.

The list layout follows from what is already checked. Ten tests give 12 rows with the total in row 11, so for `n` tests the list has `n + 2` rows and the total stands in row `n + 1`. The report model documents the blank row in between. The three-step protocol serie should accordingly give five rows with the total in row 4, and the helper derives both numbers itself.

For the traces, I compare two things per test. The stored check value must equal `files::ResultCheck` of the record at that place, which shows that the trace belongs to that test. The samples must then judge to the same record, which shows that the content is right and not just the label. The judge is used exactly as it is today, with `engine::kEpeePolarity`, and one judge serves all tests of a serie as before.

In the trace test I run a second serie after the first has been checked, and then check both again. The total must go from 10 to 20. The double-click on row 2 moves to after the second run, where it says more: the figure must belong to serie index 1 and test 2, and its samples must equal those unpacked from the session for that place. The existing requirements that the figure is kept and shows test 2 remain.

Deletion deserves a case of its own. Removing tests from the head of a serie moves every remaining record by the same distance, so a shift by a constant would look correct. Removing places 3 and 6 from ten tests leaves the former tests 0, 1, 2, 4, 5, 7, 8 and 9. The first three stay, the next two move by one, and the last three move by two. An implementation that uses one distance for all of them cannot produce that order.

I run this case on the second serie, so that it also shows the first one is left alone. The expected records are copied before the deletion and shortened in the copy, taking out place 6 before place 3 so that the lower index still means the same test. Afterwards both series are compared as whole vectors, 18 traces must remain, and the traces of both series must match their records. The list must still show the second serie.

Selecting the two rows needs multi-selection mode, in which `selectRow` toggles a row. I clear the selection after setting the mode, so the result does not depend on whatever was selected before. Choosing the serie in the results bar becomes a small helper as well, because both the three-serie test and the deletion case need it. In the three-serie test I go through entries 1, 0 and 2. That covers a step backwards and still ends on index 2, which the lines after it rely on.

I considered extending the comparison with the simulated fencer's truth to the later series too. I leave that to the first serie. The truth has one entry per stimulus shown, so a later serie would need a starting position that depends on early starts before it, and probably on what the trainer does between runs. The list and trace checks catch mixed-up series without that assumption, and the first serie keeps its comparison unchanged.

For the protocol serie I add the list check only. It exercises a count other than ten and includes a step where the fencer should not react. Whether the judge uses the same time limit for such a step from a protocol still has to be checked, so I do not claim it here. The helpers use assertions that leave only the helper itself on failure, as `click` and `runSerie` do. Their messages therefore name the serie and, within a loop, the test, so that a failure in a later serie can be located directly.

@@ -89,6 +89,58 @@
         ASSERT_FALSE(view->controller().isRunning()) << "the serie stops by itself";
     }
 
+    // Picks a serie in the results bar and sends the combo's command by hand. The index of the
+    // entry is the serie index, while its text counts from 1: "Test No. 3" is entry 2.
+    void showSerie(int serie) {
+        auto* combo = qobject_cast<QComboBox*>(frame->barControl(IdSerieCombo));
+        ASSERT_NE(combo, nullptr);
+        combo->setCurrentIndex(serie);
+        frame->executeCommand(IdSerieCombo);
+        ASSERT_EQ(context->session.store.shownSerie, serie);
+    }
+
+    // A copy of the finished tests of a serie, to compare with after a change.
+    std::vector<engine::TestRecord> recordsOf(int serie) const {
+        const engine::Serie& stored = context->session.store.series[static_cast<std::size_t>(serie)];
+        return std::vector<engine::TestRecord>(stored.tests.begin(), stored.tests.begin() + stored.testCount.load());
+    }
+
+    // The response list shows this serie as the store holds it: a row for each test, a blank row
+    // and the total.
+    void expectListShows(int serie) {
+        const std::vector<engine::TestRecord> tests = recordsOf(serie);
+        const int count = static_cast<int>(tests.size());
+        ASSERT_GT(count, 0) << "serie " << serie;
+        results::ZvarneList& list = view->list();
+        ASSERT_EQ(list.rowCount(), count + 2) << "serie " << serie;
+        for (int i = 0; i < count; ++i) {
+            const engine::TestRecord& test = tests[static_cast<std::size_t>(i)];
+            EXPECT_EQ(list.cellText(i, 1).trimmed().toInt(), test.reactionTime) << "serie " << serie << ", test " << i;
+            EXPECT_EQ(list.cellText(i, 5),
+                      engine::IsCorrectAnswer(test.actionCode) ? QStringLiteral(" OK    ") : QStringLiteral(" False "))
+                << "serie " << serie << ", test " << i;
+        }
+        EXPECT_EQ(list.cellText(count + 1, 0), QStringLiteral(" total: ")) << "serie " << serie;
+    }
+
+    // Each test of the serie has its own trace: kept with that very result, and judged again to it.
+    void expectTracesMatch(int serie) {
+        const std::vector<engine::TestRecord> tests = recordsOf(serie);
+        ASSERT_FALSE(tests.empty()) << "serie " << serie;
+        engine::TraceJudge judge;
+        for (int i = 0; i < static_cast<int>(tests.size()); ++i) {
+            const engine::TestRecord& stored = tests[static_cast<std::size_t>(i)];
+            const files::PackedTrace* packed = context->session.traces.find(serie, i);
+            ASSERT_NE(packed, nullptr) << "serie " << serie << ", test " << i;
+            EXPECT_EQ(packed->result, files::ResultCheck(stored)) << "serie " << serie << ", test " << i;
+            // The judge runs on the unpacked samples with the trace's own onset and cut, and its
+            // verdict must compare equal to the record stored during the serie.
+            const files::TraceRecord trace = files::Unpack(*packed);
+            EXPECT_EQ(judge.judge(trace.samples, trace.onset, trace.cut, stored, engine::kEpeePolarity), stored)
+                << "serie " << serie << ", test " << i;
+        }
+    }
+
     engine::SimulatedTrainer& trainer() { return dynamic_cast<engine::SimulatedTrainer&>(*context->trainer.bridge); }
 
     CZvarneView* view = nullptr;
@@ -113,6 +165,7 @@
     ASSERT_EQ(serie.testCount.load(), 10);
     // Ten tests and two further rows; the total stands in the last, row 11.
     ASSERT_EQ(list.rowCount(), 12);
+    expectListShows(0);
     EXPECT_EQ(list.geometry(), QRect(10, 70, 736, 330));
     const auto truth = trainer().truth();
     // truth has one entry per stimulus shown, and an early start has none, so it needs its own
@@ -121,9 +174,6 @@
     std::size_t stimulus = 0;
     for (int i = 0; i < 10; ++i) {
         const engine::TestRecord& test = serie.tests[static_cast<std::size_t>(i)];
-        EXPECT_EQ(list.cellText(i, 1).trimmed().toInt(), test.reactionTime);
-        EXPECT_EQ(list.cellText(i, 5),
-                  engine::IsCorrectAnswer(test.actionCode) ? QStringLiteral(" OK    ") : QStringLiteral(" False "));
         if (test.hitValue >= 100) continue;  // an early start: no stimulus was shown
         ASSERT_LT(stimulus, truth.size());
         const engine::StimulusTruth& shown = truth[stimulus++];
@@ -133,11 +183,13 @@
             EXPECT_EQ(test.reactionTime, shown.reactionMs) << i;
         }
     }
-    EXPECT_EQ(list.cellText(11, 0), QStringLiteral(" total: "));
     EXPECT_FALSE(context->session.store.saved);
 
+    // Each later serie leaves its own tests on the list, not those of the one before.
     runSerie(IdStartNextTest);
+    expectListShows(1);
     runSerie(IdStartNextTest);
+    expectListShows(2);
     EXPECT_EQ(context->session.store.currentSerie.load(), 2);
     click(IdExit);
     EXPECT_FALSE(context->session.store.sessionActive);
@@ -152,12 +204,12 @@
     EXPECT_EQ(combo->count(), 3);
     EXPECT_EQ(combo->itemText(2), QStringLiteral("Test No. 3"));
     EXPECT_TRUE(frame->barControl(IdSortReactionTime)->isHidden());
-    // Picks the third entry, then sends the combo's command by hand. Index 2 is the serie index as
-    // well, while the text of the entry counts from 1: "Test No. 3".
-    combo->setCurrentIndex(2);
-    frame->executeCommand(IdSerieCombo);
+    // Every entry brings up its own serie, a step back included; the third stays on show.
+    for (const int entry : {1, 0, 2}) {
+        showSerie(entry);
+        expectListShows(entry);
+    }
     EXPECT_EQ(context->session.store.shownSerie, 2);
-    EXPECT_EQ(list.rowCount(), context->session.store.series[2].testCount.load() + 2);
     EXPECT_EQ(list.geometry(), QRect(10, 80, 700, 400));
 
     frame->action(IdResponseByResponse)->trigger();  // again: nothing changes
@@ -225,32 +277,66 @@
     EXPECT_EQ(list.rowCount(), 10);
 }
 
-// Every test of a serie run in the window keeps its samples, and they judge
-// again to the stored result; a double-click on the list the serie leaves
+// Tests taken out of the middle of a later serie: those that stay keep their
+// order and their traces, and the serie before is left alone.
+TEST_F(SerieSession, DeleteInALaterSerieClosesTheGaps) {
+    frame->action(IdPerformNewSerie)->trigger();
+    runSerie(IdStart);
+    runSerie(IdStartNextTest);
+    click(IdExit);
+    frame->action(IdResponseByResponse)->trigger();
+    showSerie(1);
+    const std::vector<engine::TestRecord> before = recordsOf(0);
+    std::vector<engine::TestRecord> kept = recordsOf(1);
+    ASSERT_EQ(kept.size(), 10u);
+    // The higher place goes first, so that the lower one still names the same test.
+    kept.erase(kept.begin() + 6);
+    kept.erase(kept.begin() + 3);
+
+    results::ZvarneList& list = view->list();
+    list.setSelectionMode(QAbstractItemView::MultiSelection);
+    list.clearSelection();
+    list.selectRow(3);
+    list.selectRow(6);
+    prompt.yesNoAnswers = {true};
+    click(IdDelete);
+
+    EXPECT_EQ(recordsOf(1), kept);
+    EXPECT_EQ(recordsOf(0), before) << "the other serie is left alone";
+    EXPECT_EQ(context->session.store.shownSerie, 1);
+    expectListShows(1);
+    EXPECT_EQ(context->session.traces.size(), 18u);
+    expectTracesMatch(0);
+    expectTracesMatch(1);
+}
+
+// Every test of each serie run in the window keeps its samples, and they judge
+// again to the stored result; a double-click on the list the last serie leaves
 // behind shows one.
 TEST_F(SerieSession, EveryTestKeepsItsTraceAndTheListShowsIt) {
     frame->action(IdPerformNewSerie)->trigger();
     runSerie(IdStart);
-    const engine::Serie& serie = context->session.store.series[0];
-    ASSERT_EQ(serie.testCount.load(), 10);
+    ASSERT_EQ(context->session.store.series[0].testCount.load(), 10);
     ASSERT_EQ(context->session.traces.size(), 10u);
-    engine::TraceJudge judge;
-    for (int i = 0; i < 10; ++i) {
-        const files::PackedTrace* packed = context->session.traces.find(0, i);
-        ASSERT_NE(packed, nullptr) << i;
-        const files::TraceRecord trace = files::Unpack(*packed);
-        const engine::TestRecord& stored = serie.tests[static_cast<std::size_t>(i)];
-        // The judge runs on the unpacked samples with the trace's own onset and cut, and its
-        // verdict must compare equal to the record stored during the serie.
-        EXPECT_EQ(judge.judge(trace.samples, trace.onset, trace.cut, stored, engine::kEpeePolarity), stored) << i;
-    }
+    expectTracesMatch(0);
+
+    // A second serie adds its traces and leaves the first serie's as they were.
+    runSerie(IdStartNextTest);
+    ASSERT_EQ(context->session.store.series[1].testCount.load(), 10);
+    ASSERT_EQ(context->session.traces.size(), 20u);
+    expectTracesMatch(0);
+    expectTracesMatch(1);
 
     // Sends the signal that a double-click on row 2 would, and row 2 is test 2.
     emit view->list().cellDoubleClicked(2, 0);
     auto* trace = frame->findChild<results::TraceView*>();
     ASSERT_NE(trace, nullptr);
     EXPECT_TRUE(trace->figure().kept);
+    EXPECT_EQ(trace->figure().serie, 1);
     EXPECT_EQ(trace->figure().test, 2);
+    const files::PackedTrace* packed = context->session.traces.find(1, 2);
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(trace->figure().samples, files::Unpack(*packed).samples);
 }
 
 TEST_F(SerieSession, PaintedHeaderRetitlesTheWindow) {
@@ -324,6 +410,7 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(engine::ExpectedAction(serie.tests[static_cast<std::size_t>(i)].actionCode), expected[i]) << i;
     EXPECT_EQ(context->session.store.setupName, "Protocol");
+    expectListShows(0);
 }
 
 // What the statistics window shows, cell by cell, and its histogram's title.
